Queries made while the store's thread is still writing cost more than they should, and can repeat an event. Each verdict is checked against every query answer waiting for an event in flight, whichever event that is. When a subscription is requested again while the same event is in flight, that event can reach it twice. A read also waits for the whole store when the connection's own events are already finished but not yet collected. Make the cost of a verdict depend on its own event's waiting answers, send a waiting event once per subscription, and avoid that needless wait.

The code keeps two separate records about events handed to the store's thread. `g_in_flight` maps an event id to the number of its submissions without a verdict, and `g_later` is one flat vector of query answers that wait for some event in flight. The two are tied together by the id, which each `LaterAnswer` stores again as its own string. `batch_answer_later` adds to the vector only when the map contains the id, so a waiting answer always belongs to an id that the map already knows.

The cost shows in `answer_later_ones`. It returns early only when `g_later` is completely empty. Otherwise it compares the verdict's id with the id of every waiting answer and then runs `std::erase_if` over the whole vector. With 500 waiting answers and 200 outcomes that match none of them, that makes 100,000 id comparisons, plus 200 passes of the erase. None of this work concerns the events being answered, and it runs on the service thread just when both writers and readers are busy.

The repeated event comes from the unconditional `push_back` in `batch_answer_later`. Suppose event X is already stored and another client sends it again, so X is in flight. A connection opens subscription "a", its query finds X, and the answer is put off. The client then requests "a" again before the verdict arrives, and X is put off a second time. `g_later` now holds two equal records for the same connection, subscription and id.

When X's verdict comes with `result` 0, `stored_new` false and `ephemeral` false, `live` is false in `batch_collect`. Both records pass the `live_is_open` check, because "a" is open, and `queue_message` runs twice with the same text. With the new code the second request finds a waiting answer for that connection and "a", adds nothing, and still returns true. The verdict then queues X once. If X is delivered live instead, neither version sends it from the waiting answers.

The natural home for a waiting answer is the entry of the event it waits for. I make the value of `g_in_flight` a small `InFlight` struct that holds the count of unanswered submissions and the list of waiting answers. `LaterAnswer` then no longer needs an id, and `g_later` disappears. A verdict does one lookup and touches only the answers under its own id. In the example above, 200 outcomes mean 200 lookups and no comparisons with the 500 unrelated answers.

I could keep the flat vector and add a second map from id to positions in it, but positions shift whenever an element is erased, so both structures would need constant repair. Sorting the vector by id would make lookups cheaper but insertions and removals dearer. Since an answer can wait only while its id has an entry, putting the two together states that rule in the data itself, and there is nothing left to keep in step.

The count has to stay, because the same event can be submitted more than once before its first verdict. If X is submitted twice, `unanswered` is 2. The first verdict settles the answers that wait at that moment, as it does today, and lowers the count to 1. A query that then still finds X in flight can wait again and is settled by the second verdict, after which the entry is erased. The list must therefore be cleared at every verdict, while the entry goes only when the count reaches zero.

The present loop lowers the count before `resolve_placeholder` and `deliver_live_event`, and answers the waiting queries after them. Erasing the entry at the earlier point would now throw the waiting answers away with it. So I move the counting to the end of the loop body, into `settle_in_flight`, where the value of `live` is known. The order that a client sees stays as it is: the OK first, then live delivery, then the answers that waited.

Closing a connection needs some care. `forget_connection` sets the pointer of each of its waiting answers to null, and I keep that approach across the lists in the map. Erasing the elements would be tidier, but if queueing a message ever led to closing a connection from inside the loop in `answer_later_ones`, it would invalidate the iteration. Nulling is safe in that case. Walking the map costs no more in order of magnitude than the `std::replace` just above it, since every id in the map has at least one submission waiting in `g_submitted`.

The comparison for duplicates looks at the connection and the subscription id within one event's list. The same subscription name on two connections must remain two answers, and two subscriptions on one connection must as well. A nulled record never equals a live connection, so it cannot suppress a new answer. The search is linear, but only over the answers waiting for that one event, which is probably a short list, so a set would add more machinery than it saves.

The third problem is in `batch_before_read`. It tests `conn.in_flight == 0` before it calls `batch_collect`, yet collecting is what lowers `in_flight`. Take a connection that sent one event whose batch has finished but has not been collected. `in_flight` is 1, so the present code goes to `batch_sync`, which finishes every event accepted so far, including those of other connections. The service thread waits for work that this read does not need.

With `g_read_db` open, I collect first and test afterwards. In that example `batch_collect` queues the OK and lowers `in_flight` to 0, and the function returns an empty lock without waiting. The client still reads its own write, because an outcome is handed back only once its batch has committed or failed. If one of the connection's events is still unanswered after collecting, `in_flight` stays above zero and `batch_sync` runs as before. Without `g_read_db`, the read must go through `g_db`, so that path keeps its lock.

Other connections' events may now remain in flight during such a read, but that is already the case today for a connection with nothing in flight. A query that finds one of them asks `batch_answer_later`, which exists for exactly this situation. The caller's contract is also unchanged: with `g_read_db` open it holds no locked mutex after either path, because the longer path unlocks `store` before returning it.

The id is read from the event's JSON in three places with the same expression, and two of them sit directly on the bookkeeping I am changing. I give that expression one short helper, `id_of`, so that submission and verdict clearly use the same key. It assumes a checked event with a string id, as the current expressions do, and adds no new failure case.

A test should put off X twice for "a" on one connection, deliver a verdict with `stored_new` false, and expect one EVENT message. It should also put off X for two subscriptions and expect one message each, and confirm that a verdict for another id leaves both waiting. Closing the connection before the verdict should produce no message. For the read path, a connection whose only event has finished but is uncollected should get its OK queued and an empty lock, while an unfinished event should still make the read wait.

@@ -34,28 +34,45 @@
 // (its batches come back in the same order); null once the connection closed.
 std::deque<Connection *> g_submitted;
 std::vector<JsonPtr> g_pass_events; // submitted during this pass, not yet handed over
-std::unordered_map<std::string, size_t> g_in_flight; // submitted and unanswered, by event id
-// Query answers that wait for an event in flight: committed, it may be visible to the reading
-// connection before its verdict is known; sent once that comes, unless delivered live.
+// A query's answer that waits for an event in flight: committed, the event may be visible to the
+// reading connection before its verdict is known. It is sent once that comes, unless delivered
+// live; one subscription waits for an event at most once, however often it was requested.
 struct LaterAnswer {
     Connection *conn; // null once closed
     std::string sub_id;
-    std::string id;
 };
-std::vector<LaterAnswer> g_later;
+// One event id between its submission and its verdict.
+struct InFlight {
+    size_t unanswered = 0;          // submissions without a verdict: an event may be sent twice
+    std::vector<LaterAnswer> later; // the answers that wait for it, in the order they came
+};
+std::unordered_map<std::string, InFlight> g_in_flight; // submitted and unanswered, by event id
 
-void answer_later_ones(const StoreOutcome &outcome, const std::string &id, bool delivered_live) {
-    if (g_later.empty()) return;
+/** The id of a checked event; valid as long as the event is. */
+const char *id_of(const cJSON *event) {
+    return cJSON_GetObjectItem(event, "id")->valuestring;
+}
+
+/** Sends the outcome's event to the subscriptions in later that are still open. */
+void answer_later_ones(const StoreOutcome &outcome, std::vector<LaterAnswer> &later_ones) {
     std::string text;
-    for (LaterAnswer &later : g_later) {
-        if (later.id != id) continue;
-        if (later.conn && !delivered_live && live_is_open(*later.conn, later.sub_id)) {
-            if (text.empty()) text = compact_event_text(outcome.event.get());
-            queue_message(*later.conn, event_message(later.sub_id, text));
-        }
-        later.conn = nullptr;
+    for (LaterAnswer &later : later_ones) {
+        if (!later.conn || !live_is_open(*later.conn, later.sub_id)) continue;
+        if (text.empty()) text = compact_event_text(outcome.event.get());
+        queue_message(*later.conn, event_message(later.sub_id, text));
     }
-    std::erase_if(g_later, [](const LaterAnswer &later) { return !later.conn; });
+}
+
+/** Counts one verdict off the submissions of id, and settles every answer that waited for it:
+ *  sent now, or dropped when live delivery has sent the event already. */
+void settle_in_flight(const StoreOutcome &outcome, const std::string &id, bool delivered_live) {
+    auto found = g_in_flight.find(id);
+    if (found == g_in_flight.end()) return;
+    InFlight &flight = found->second;
+    if (!delivered_live) answer_later_ones(outcome, flight.later);
+    flight.later.clear();
+    // Submitted again meanwhile: the entry stays for the verdicts still to come.
+    if (--flight.unanswered == 0) g_in_flight.erase(found);
 }
 } // namespace
 
@@ -65,13 +82,13 @@
         EventVerdict failed;
         failed.reason = failed.cause = "error: failed to store event";
         count_verdict(failed);
-        queue_message(conn, ok_reply(cJSON_GetObjectItem(event, "id")->valuestring, false, failed.reason));
+        queue_message(conn, ok_reply(id_of(event), false, failed.reason));
         return;
     }
     queue_placeholder(conn);
     g_submitted.push_back(&conn);
     conn.in_flight++;
-    g_in_flight[cJSON_GetObjectItem(copy.get(), "id")->valuestring]++;
+    g_in_flight[id_of(copy.get())].unanswered++;
     g_pass_events.push_back(std::move(copy));
 }
 
@@ -89,16 +106,14 @@
             const EventVerdict &verdict = outcome.verdict;
             if (verdict.entered_batch && verdict.result == 0) log_success("Event stored successfully");
             count_verdict(verdict);
-            std::string id = cJSON_GetObjectItem(outcome.event.get(), "id")->valuestring;
-            if (auto found = g_in_flight.find(id); found != g_in_flight.end() && --found->second == 0)
-                g_in_flight.erase(found);
+            std::string id = id_of(outcome.event.get());
             if (conn) {
                 conn->in_flight--;
                 resolve_placeholder(*conn, ok_reply(id.c_str(), verdict.result == 0, verdict.reason));
             }
             bool live = verdict.result == 0 && (verdict.ephemeral || verdict.stored_new);
             if (live) deliver_live_event(outcome.event.get());
-            answer_later_ones(outcome, id, live);
+            settle_in_flight(outcome, id, live);
         }
     }
 }
@@ -116,11 +131,12 @@
 
 std::unique_lock<std::mutex> batch_before_read(Connection &conn) {
     if (!store_writer_running()) return batch_sync();
-    // Nothing of its own in flight: what has committed so far is answered first (and delivered
-    // live before the query subscribes), and the read goes on beside the store's thread.
-    if (g_read_db && conn.in_flight == 0) {
+    // What has committed so far is answered first (and delivered live before the query
+    // subscribes). That may answer the last of its own events: with none of them in flight, the
+    // read goes on beside the store's thread; else it waits for them.
+    if (g_read_db) {
         batch_collect();
-        return {};
+        if (conn.in_flight == 0) return {};
     }
     std::unique_lock<std::mutex> store = batch_sync();
     if (g_read_db) store.unlock();
@@ -128,15 +144,22 @@
 }
 
 bool batch_answer_later(Connection &conn, const std::string &sub_id, const std::string &id) {
-    if (!g_in_flight.contains(id)) return false;
-    g_later.push_back({&conn, sub_id, id});
+    auto found = g_in_flight.find(id);
+    if (found == g_in_flight.end()) return false;
+    std::vector<LaterAnswer> &later_ones = found->second.later;
+    // The subscription may have been requested again since: it still gets the event once.
+    bool waiting = std::any_of(later_ones.begin(), later_ones.end(), [&](const LaterAnswer &later) {
+        return later.conn == &conn && later.sub_id == sub_id;
+    });
+    if (!waiting) later_ones.push_back({&conn, sub_id});
     return true;
 }
 
 void forget_connection(Connection &conn) {
     std::replace(g_submitted.begin(), g_submitted.end(), &conn, static_cast<Connection *>(nullptr));
-    for (LaterAnswer &later : g_later)
-        if (later.conn == &conn) later.conn = nullptr;
+    for (auto &[id, flight] : g_in_flight)
+        for (LaterAnswer &later : flight.later)
+            if (later.conn == &conn) later.conn = nullptr;
     forget_live_connection(conn);
 }
 
